The recovery copy benchmarks report a normal time even when the copy is not written, for example because the temporary folder is full. A write that gives up early can then look like a fast one, and nothing in the result warns the reader. When a recovery write fails during any of the three benchmarks, including the warm-up write, that benchmark should end as an error that gives the reason for the failure, rather than as a time. Benchmarks whose writes succeed should measure the same work as today.

All three benchmarks call WriteCopy and trust that a copy results. WriteCopy returns void, because the write happens on the keeper's own thread, and Flush also returns void. The keeper reports a failed write in two ways: it makes the copy due again, and it calls the status handler. None of the benchmarks sets a handler or looks at CopyDue, so a failed write leaves no trace in the output.

This matters most for BM_RecoveryWriteComplete, which claims to time the whole copy, checksum and disk included. If the disk refuses the content, the loop times an attempt that may stop early, and the result is a plausible number of milliseconds. The two user-thread benchmarks time only the taking of the content, so a failure distorts them less. Still, BM_RecoveryWriteOnUserThread relies on earlier copies having gone through so that their memory is reused, and a figure for a copy that was never kept should not be quoted either.

CopyDue after a Flush would be the smallest check, but it says only that something failed. The status handler also passes the reason text, which is what someone needs to tell a full disk from a folder that cannot be created. I therefore use the handler, in a small class called FailedWrites that the three benchmarks share. The handler is also called with failuresInRow equal to 0 when a write works again, so it records only statuses above 0. One failed write spoils the average of the whole run, so a later success does not clear the record.

The handler runs on the keeper's thread while Report runs on the benchmark's thread, so a mutex guards the two fields. The handler captures a pointer to the FailedWrites object, and the keeper's destructor still finishes outstanding writes, which can call the handler. The object therefore has to be declared before the keeper, so that it is destroyed after it. In BM_FirstRecoveryWriteOnUserThread it lives outside the loop and watches each new keeper in turn.

I report after the loop rather than inside it. In BM_RecoveryWriteComplete the whole loop body is timed, and I do not want a check in there. Google Benchmark allows SkipWithError after the loop has ended, and it then prints the error instead of the time. The cost is that a run whose write fails partway still completes its remaining iterations, which is acceptable for a benchmark. In the two functions with a single keeper, I call Flush after DiscardCopy and then Report. Jobs run in order on one thread, so once the deletion is done, the handler call of every earlier write has returned as well.

BM_FirstRecoveryWriteOnUserThread needs one more step. It calls DiscardCopy straight after WriteCopy, when the write may still be queued. The deletion probably waits its turn behind the write, but DiscardCopy might also drop a queued write, and then a failure could never show. A Flush before DiscardCopy settles this, and it falls in the stretch where timing is paused, so the measured part stays the same.

Take a run of BM_RecoveryWriteComplete with one iteration on a full temporary disk. Today the write fails, Flush returns, and the benchmark prints the elapsed time. With the change the handler receives failuresInRow equal to 1 and the reason, and the benchmark ends with "recovery copy not written: " followed by that reason. If a second iteration then succeeds, the handler receives 0, the record stays, and the run is still an error. In a run where every write works, nothing is recorded, Report does nothing, and the time is printed as before.

The warm-up write in BM_RecoveryWriteOnUserThread is covered too, because the handler is set before that write is made. This is a benchmark program, so I would not add a unit test for it. The behaviour worth checking by hand is a run with the temporary directory pointed at a place that cannot be written, where all three benchmarks should show the error, and a normal run, where all three should show times.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "app/recovery_keeper.h"
 #include "core/demo_survey.h"
@@ -31,11 +33,41 @@
     return kept;
 }
 
+// Remembers a write that failed, which a keeper tells only its status handler: the time of a
+// copy that was not written must not pass for a result. Declared before the keepers it watches,
+// because a keeper may still call the handler while it is destroyed.
+class FailedWrites {
+public:
+    void Watch(RecoveryKeeper& keeper) {
+        keeper.SetStatusHandler([this](const RecoveryKeeper::Status& status) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (status.failuresInRow > 0) {
+                failed_ = true;
+                reason_ = status.reason;
+            }
+        });
+    }
+    // Turns the benchmark's result into an error when any watched write failed.
+    void Report(benchmark::State& state) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failed_) {
+            state.SkipWithError(("recovery copy not written: " + reason_).c_str());
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    bool failed_ = false;
+    std::string reason_;
+};
+
 // What typing waits for: the content is taken, the write is handed to the keeper's thread.
 // Every copy after the first reuses the memory of the one before.
 void BM_RecoveryWriteOnUserThread(benchmark::State& state) {
     KeptSurvey& kept = Kept();
+    FailedWrites failures;
     RecoveryKeeper keeper(kept.folder, "bench", 60);
+    failures.Watch(keeper);
     keeper.SurveyChanged();
     keeper.WriteCopy(kept.survey);
     keeper.Flush();
@@ -47,38 +79,48 @@
         state.ResumeTiming();
     }
     keeper.DiscardCopy();
+    keeper.Flush();
+    failures.Report(state);
 }
 BENCHMARK(BM_RecoveryWriteOnUserThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first copy after a project was opened, whose memory the keeper's thread readied then.
 void BM_FirstRecoveryWriteOnUserThread(benchmark::State& state) {
     KeptSurvey& kept = Kept();
+    FailedWrites failures;
     for (auto _ : state) {
         state.PauseTiming();
         auto keeper = std::make_unique<RecoveryKeeper>(kept.folder, "bench", 60);
+        failures.Watch(*keeper);
         keeper->PrepareFor(kept.survey);
         keeper->Flush();
         state.ResumeTiming();
         keeper->SurveyChanged();
         keeper->WriteCopy(kept.survey);
         state.PauseTiming();
+        keeper->Flush();
         keeper->DiscardCopy();
         keeper.reset();
         state.ResumeTiming();
     }
+    failures.Report(state);
 }
 BENCHMARK(BM_FirstRecoveryWriteOnUserThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole copy, checksum and disk included, as the keeper's thread does it.
 void BM_RecoveryWriteComplete(benchmark::State& state) {
     KeptSurvey& kept = Kept();
+    FailedWrites failures;
     RecoveryKeeper keeper(kept.folder, "bench", 60);
+    failures.Watch(keeper);
     for (auto _ : state) {
         keeper.SurveyChanged();
         keeper.WriteCopy(kept.survey);
         keeper.Flush();
     }
     keeper.DiscardCopy();
+    keeper.Flush();
+    failures.Report(state);
 }
 BENCHMARK(BM_RecoveryWriteComplete)->Unit(benchmark::kMillisecond)->UseRealTime();
 
